When a picture file yields no bytes, the failure text is always "The file cannot be read.", whether the file is missing, access to it is denied, or it is simply empty. The text should give the system's reason, and say when the file is empty, so that users know what to fix.

`ReadPictureFile` sets one fixed text whenever the byte array is empty and the caller passed `failure`. The cause lies in `ReadPictureBytes`, which answers a failed `OpenRegularFile` and a failed `file.open` with the same empty array, and a failed read also ends as an array without a cause. A file of zero bytes looks just like these. The reason is known at the moment of failure and then dropped. `creator/PacksMarkerU.cpp` passes a `failure` string for a path, so the text probably reaches a user who has just picked that file.

I want the reason collected where the error happens. Checking the path again from `ReadPictureFile` would be shorter, but the file could change in between, and the second check might disagree with the first. The public `ReadPictureBytes` has other callers that want only bytes, so its signature stays, and it forwards to a file-local overload that also fills `reason`. `OpenRegularFile` is declared to set `errno` when it returns an invalid descriptor, so `qt_error_string(errno)` is taken directly after that call. The later steps use the `QFile` object's own `errorString()`.

For a path that does not exist, the present text is "The file cannot be read."; the new one should be "The file cannot be read: No such file or directory." For an existing file of zero bytes, the present text is the same fixed sentence, although reading succeeds. With the new lines `reason` stays empty and the text is "The file is empty." A read error after some bytes have arrived still returns those bytes, and `ReadPicture` judges them as it does now. When `failure` is null, an empty array still goes on to `ReadPicture`.

A test should pin down the missing file and the empty file, checking that the texts differ and that both images are null. For the missing file I would compare only the beginning of the text, because the system's wording can vary with the platform. Any existing check that compares the whole old sentence would need a look, though I keep its opening words for real read failures.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QMovie>
 
+#include <cerrno>
+
 namespace quillane {
 namespace {
 
@@ -22,15 +24,35 @@
 
 }  // namespace
 
-QByteArray ReadPictureBytes(const QString& path) {
+namespace {
+
+// As the public ReadPictureBytes, with the system's words for an error in `reason`. It stays
+// empty when the file was read without one, even if the file holds nothing.
+QByteArray ReadPictureBytes(const QString& path, QString& reason) {
     // Only a plain file: a named pipe or a device would be waited on for ever.
     UniqueFd fd = OpenRegularFile(QFile::encodeName(path).toStdString());
+    if (!fd) {
+        reason = qt_error_string(errno);
+        return {};
+    }
     QFile file;
-    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return {};
+    }
     // Reading one byte past the limit lets later checks tell an oversized file from one exactly at
     // 16 MiB: a file of 16 MiB + 1 bytes or more arrives as 16 MiB + 1 bytes and fails their size
     // check.
-    return file.read(kLargestPictureFile + 1);
+    const QByteArray bytes = file.read(kLargestPictureFile + 1);
+    if (file.error() != QFile::NoError) reason = file.errorString();
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray ReadPictureBytes(const QString& path) {
+    QString reason;
+    return ReadPictureBytes(path, reason);
 }
 
 QByteArray PictureFormat(const QByteArray& head) {
@@ -59,9 +81,11 @@
 }
 
 QImage ReadPictureFile(const QString& path, QString* failure) {
-    const QByteArray bytes = ReadPictureBytes(path);
+    QString reason;
+    const QByteArray bytes = ReadPictureBytes(path, reason);
     if (bytes.isEmpty() && failure) {
-        *failure = "The file cannot be read.";
+        *failure = "The file is empty.";
+        if (!reason.isEmpty()) *failure = "The file cannot be read: " + reason + ".";
         return {};
     }
     return ReadPicture(bytes, failure);
